Let a closing connection deliver the answers it still owes. Today a peer that ends its sending side while answers are queued loses them, and so does one that sends a malformed length after good requests. When the server closes after a final answer, unread input turns that close into a reset, which can cost the peer the answer too. In these cases queued answers should go out first, within 30 seconds, and the close should not reset over late input. The socket may stay half open briefly, at most two seconds, without delaying the end of the session.

I start with how a connection ends today. Both read completions treat every error the same way: they call close, and the only difference for asio::error::eof is the text "closed by the peer". The malformed length branch also calls close directly. By its own contract close acts at once and drops responses not yet sent, so all three paths throw away whatever is still queued.

For a real read failure that is right, because the connection is broken. End of file is different. It only says that the peer has finished sending. A peer that sends its requests, shuts down its sending side and then reads until the end is using TCP correctly, yet it gets only as much as happened to leave before the server noticed the end of the input.

The malformed length is similar. The bad header deserves a closed connection, but the requests before it were valid and have been handled, and their answers may still be waiting in m_outbox. The framing after a bad length cannot be trusted, so no further request may be read. That is no reason to withhold earlier answers.

There is already a path meant for a polite ending: closeWhenSent sets m_closing, stores the reason and closes once nothing is being written. It ends in the same close, however, which calls shutdown with shutdown_both and then closes the socket. If the peer has sent bytes that the server has not read, closing the socket makes the system send a reset instead of an orderly end. A reset can discard data that has not reached the peer yet, and some systems also drop data that has arrived but has not been read. So the final answer is at risk precisely when the peer was quick to send more.

A concrete case shows it. Suppose a request is answered and the connection must then close, while the peer has already sent another packet of 20 bytes, a 16-byte header and 4 bytes of body. Under the present lines the answer is handed to the system, close runs with 20 unread bytes in the receive buffer, and a reset follows. Under the new lines the sending side is shut down first, the 20 bytes are read and discarded, and the socket closes when the peer closes its end. The peer sees its answer followed by a normal end of file.

A second case is the half-closed peer. Say two answers are in m_outbox, the first being written, when the header read completes with eof. Today close runs at once and the second answer is never sent. With the change, the completion calls closeWhenSent with "closed by the peer", both answers are written, and only then does the connection close, with the same reason in the log. If nothing is being written, closeWhenSent closes immediately, so an ordinary disconnect ends its session as promptly as before.

For the orderly end I want a small object that owns the socket and nothing else. Farewell shuts down the sending side, reads into a scrap buffer and closes at end of file, on an error, after kFarewellBytes or after kFarewellTime. The obvious alternative is to keep the Connection alive in a draining state. That would delay sessionClosed and the removal from the server, so the account would seem online and the connection would count towards the limit while nothing useful happens. Moving the socket out lets close finish all its bookkeeping immediately.

Moving m_socket is safe only when no operation is under way on it. close therefore uses Farewell only if m_closing is set and m_writing is not. closeWhenSent is called either from a read completion, when that read is over, or probably after a request has been handled and before the next header read starts. With m_writing false there is no write either. Any other close, such as a failed write or a stopping server, keeps the immediate shutdown and close.

Waiting for answers to leave needs a bound. A peer can half-close and then stop reading, and today its eof ends the connection immediately. The idle timeout would catch that peer, but it can be turned off, and it counts from the last request rather than from the moment of closing. So closeWhenSent sets m_idle to kLastAnswersTime, 30 seconds, whenever a write is still under way. If the time runs out, close is called while m_writing is still true, which takes the immediate path.

The two uses of m_idle must not collide. Setting a new expiry cancels the idle wait, but a wait that has already expired may have its completion queued. That completion could find the connection not yet due and call waitIdle, which would replace the 30-second deadline. It could also close the connection as idle while its last answers are leaving. The check in waitIdle therefore also returns when m_closing is set. From then on only the new deadline is in charge.

The 30 seconds are a choice with a cost: a closing peer that reads very slowly can now be cut off earlier than a long idle timeout would have done. Most answers are small, so I expect the system's send buffer to take them at once and the deadline to matter only for a peer that has really stopped reading. Conversely, with an idle timeout shorter than 30 seconds, such a peer may now hold its connection a little longer.

Farewell has a few races of its own. When the deadline closes the socket, the pending read completes with an error and calls finish again, which is harmless because cancel and close tolerate repetition. If a successful read was already queued at that moment, discard starts a read on a closed socket, which also completes with an error and ends there. Both handlers hold a shared pointer, so the object lives exactly as long as one of them is outstanding.

A farewell may outlive the connection and the NetworkServer, so it must not refer to either of them, and it does not. The visible consequence is that the io_context can have work for up to two seconds after the server has stopped, if a farewell had just begun. Whether anything waits for the context to run dry at shutdown still has to be checked; even then the delay is bounded. These sockets are also no longer counted as connections, which is why I keep the time and the 1 MiB limit small.

Tests should pin down the cases from the peer's side. One client sends several requests, shuts down its sending side and must read every answer before end of file. Another sends a valid request followed by a header with a negative length, and must get the first answer and then an end. A third sends extra bytes behind a request that ends the connection, and must see the last answer and an end of file rather than a reset. It is also worth checking that the connection count falls without waiting for a client that keeps its own end open.

@@ -3,11 +3,73 @@
 #include "Log.hpp"
 #include "net/wire/Commands.hpp"
 
+#include <array>
+#include <utility>
+
 namespace srv {
 namespace {
 
 // A peer that stops reading while we keep answering is cut off rather than buffered forever.
 constexpr std::size_t kMaxOutboxBytes = 4u << 20;
+
+// How long a connection that is closing may take to send the answers it still owes.
+constexpr std::chrono::seconds kLastAnswersTime{30};
+
+// How long, and for how many bytes, input is still read after the last answer was sent.
+constexpr std::chrono::seconds kFarewellTime{2};
+constexpr std::size_t kFarewellBytes = 1u << 20;
+
+// The orderly end of a socket whose answers have all been handed to the system. Closing a
+// socket with unread input resets the connection, and a reset can cost the peer the answers
+// it has not read yet. So only the sending side is shut down at first; whatever still arrives
+// is read and thrown away until the peer closes its end too, or a limit is reached.
+// It owns the socket and refers to neither the connection nor the server: it may outlive both.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+public:
+    explicit Farewell(asio::ip::tcp::socket socket)
+        : m_socket(std::move(socket)), m_deadline(m_socket.get_executor())
+    {
+    }
+
+    void start()
+    {
+        // A peer that is already gone shows in the first read.
+        asio::error_code ignored;
+        m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        m_deadline.expires_after(kFarewellTime);
+        m_deadline.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec)
+                self->finish();
+        });
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        m_socket.async_read_some(asio::buffer(m_scrap), [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+            self->m_discarded += n;
+            // The peer's end of file arrives here as an error, like a socket closed by the deadline.
+            if (ec || self->m_discarded >= kFarewellBytes) {
+                self->finish();
+                return;
+            }
+            self->discard();
+        });
+    }
+
+    void finish()
+    {
+        asio::error_code ignored;
+        m_deadline.cancel();
+        m_socket.close(ignored);
+    }
+
+    asio::ip::tcp::socket m_socket;
+    asio::steady_timer m_deadline;
+    std::array<unsigned char, 4096> m_scrap{};
+    std::size_t m_discarded = 0;
+};
 
 } // namespace
 
@@ -51,7 +113,9 @@
     // it anew on every request would cancel a wait and queue its completion each time.
     m_idle.expires_at(until);
     m_idle.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-        if (ec || self->m_closed)
+        // Once the connection is closing, the timer belongs to closeWhenSent(); this completion
+        // may have been queued before that.
+        if (ec || self->m_closed || self->m_closing)
             return;
         auto due = self->m_lastRequest + std::chrono::seconds(self->m_owner.m_settings.idleTimeoutSeconds);
         if (due <= std::chrono::steady_clock::now())
@@ -68,15 +132,22 @@
     asio::async_read(m_socket, asio::buffer(m_header), [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
         if (self->m_closed)
             return;
+        if (ec == asio::error::eof) {
+            // The peer sends no more, but it may still be reading the answers it asked for.
+            self->closeWhenSent("closed by the peer");
+            return;
+        }
         if (ec) {
-            self->close(ec == asio::error::eof ? "closed by the peer" : "read failed: " + ec.message());
+            self->close("read failed: " + ec.message());
             return;
         }
         _PACK_HEADER h = _PACK_HEADER::decode(self->m_header.data(), self->m_header.size());
         if (!wire::bodyLengthFits(h.nLength)) {
             logf(LogLevel::Warn, "connection %llu: malformed length %d (command %d)",
                  static_cast<unsigned long long>(self->m_session.id), h.nLength, h.nCommand);
-            self->close("malformed packet length");
+            // Nothing after this header can be read as a packet; the requests before it were
+            // sound and keep their answers.
+            self->closeWhenSent("malformed packet length");
             return;
         }
         self->readBody(h.nLength);
@@ -93,8 +164,13 @@
     asio::async_read(m_socket, asio::buffer(m_body), [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
         if (self->m_closed)
             return;
+        if (ec == asio::error::eof) {
+            // This request never arrived whole; the ones before it keep their answers.
+            self->closeWhenSent("closed by the peer");
+            return;
+        }
         if (ec) {
-            self->close(ec == asio::error::eof ? "closed by the peer" : "read failed: " + ec.message());
+            self->close("read failed: " + ec.message());
             return;
         }
         self->process();
@@ -202,8 +278,18 @@
 {
     m_closing = true;
     m_closeReason = reason;
-    if (!m_writing)
+    if (!m_writing) {
         close(reason);
+        return;
+    }
+    // The idle time counts from the last request and may be switched off; the last answers get
+    // a limit of their own, so a peer that has stopped reading cannot hold the connection.
+    m_idle.expires_after(kLastAnswersTime);
+    m_idle.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+        if (ec || self->m_closed)
+            return;
+        self->close(self->m_closeReason + " (its last answers were not read in time)");
+    });
 }
 
 void Connection::close(const std::string& reason)
@@ -214,8 +300,14 @@
     logf(LogLevel::Info, "connection %llu closed: %s", static_cast<unsigned long long>(m_session.id), reason.c_str());
     asio::error_code ec;
     m_idle.cancel();
-    m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-    m_socket.close(ec);
+    if (m_closing && !m_writing) {
+        // Every answer is sent and no read or write is under way: the socket ends in its own
+        // time, while the session and the connection end now.
+        std::make_shared<Farewell>(std::move(m_socket))->start();
+    } else {
+        m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+        m_socket.close(ec);
+    }
     m_owner.m_core.sessionClosed(m_session);
     m_session.kick = nullptr;
     // The buffer of a write still under way stays until its completion has run.
